AxiomBP palettes only understand entries stored as compounds. A palette entry stored as text in the spelling Java-edition commands use, such as "minecraft:chest[facing=north]", is silently read as air, so every block that refers to it vanishes from the structure without an error. Text entries should give the same block as the compound with that name and those properties. The namespace is optional and defaults to "minecraft:", and the bracketed properties are optional too. Compound entries must read as they do today, and text that does not have this shape should still read as air.

The loop in region_palette asks one question of each palette entry: is it a compound? If it is, resolve_axiom_palette_entry turns it into a block. If it is anything else, the entry becomes an AxiomPaletteBlock with registry.air_runtime_id, no water and no entity. A string tag takes that second path, even when its text names a block precisely.

That fallback makes sense for an entry that says nothing usable, such as a number. It is a poor answer for "minecraft:stone", because the name is right there and the read reports no problem. The result is a structure with holes in it, and the user has no hint why. The text form is also a familiar one: it is how a block state is typed in a Java-edition command, so a tool that produces blueprints could plausibly write it.

The simplest fix is to translate the text into the compound that the resolver already takes, with "Name" as a string and "Properties" as a compound of strings. Resolving the text directly against the registry would need a second copy of the lookup order, which is exact Java state, nearest match, Bedrock name and then "minecraft:unknown", and that copy could drift from the first. It would also lose the chest and bed entities that the resolver derives from the Java state. Through a compound, both spellings get the same block, the same waterlogging and the same entity.

I split the work into two helpers. compound_of_state_text knows only about text and returns an optional compound, so a malformed spelling has a clear result. palette_block chooses between the compound, the text and air for one entry, which leaves region_palette as a plain loop. The compound case is tested first and passes the stored tag to the resolver exactly as the current code does, so existing files take the same route.

Take a palette of two strings, "minecraft:air" and "minecraft:chest[facing=north]". Under the present lines both entries become air, so every cell with index 1 is empty. Under the new lines the second entry is split at the bracket into the name "minecraft:chest" and the property facing with the value north, and the resolver receives the compound it would have received from a compound palette. Cells with index 1 then hold that chest. The text "stone" has no colon, so it becomes "minecraft:stone" with no "Properties" member at all, where today it also reads as air.

The shape check has to be strict enough that garbage does not become a block. An empty name fails, and so does a name containing a closing bracket, a comma or an equals sign. When there is an opening bracket, the text must end in a closing one, and no further bracket may appear between them. Each property needs a name and a value around its equals sign, and a property given twice is rejected, because there is no good reason to prefer either value. So "chest[facing" and "chest[facing=]" both still read as air. Empty brackets are accepted and give an empty "Properties" compound, and a trailing comma after the last property is tolerated.

I considered throwing for malformed text, since silent air is the complaint in the first place. But entries of any other type already read as air without failing, and resolving a palette entry is documented never to fail. Turning one odd entry into a refused file would be harsher than the treatment of a number in the same position, so I keep the existing fallback for text I cannot parse.

There is one visible consequence beyond the blocks appearing. Well-formed text that names a block nobody knows now goes through the resolver, so it ends as "minecraft:unknown" instead of air, just as an unknown compound name does. The blocks from text entries probably also count towards the placement and stored-block limits, since those depend on the resolved palette. That is correct, because they are real blocks now, but a very large file that used to load as mostly air could be refused.

Lifetimes and cost need a short check. nbt_string_value returns a temporary string, and the view passed to the parser is used only during that call, while the compound it returns owns its own strings. Each translated compound is dropped before the next entry is handled, so at most one exists at a time on top of the palette itself. The parser moves the property compound into the state, so I include the header for std::move, and I include the compound tag's header directly because the file now builds such tags itself.

A test should read two blueprints that differ only in how the palette is spelled, and expect equal blocks and equal block entities, with a chest or a bed among the entries. It should also cover a name without a namespace, a one-entry text palette stored without "data", and an unknown name giving "minecraft:unknown". Finally, it should pin that malformed texts and an integer palette still read as air, so that the fallback stays deliberate.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocks/java_waterlogging.hpp"
@@ -18,6 +19,7 @@
 #include "formats/common/nbt_child_tags.hpp"
 #include "nbt/io/stream_reader.hpp"
 #include "nbt/tag_array.hpp"
+#include "nbt/tag_compound.hpp"
 #include "nbt/tag_list.hpp"
 #include "nbt/value.hpp"
 #include "platform/paths.hpp"
@@ -28,6 +30,7 @@
 
 struct Region {
     BlockPos index;  // in units of 16 blocks
+    // Entries are {"Name", "Properties"} compounds or state texts; any other reads as air.
     const nbt::tag_list* palette = nullptr;
     // Null for a one-entry palette stored without "data": the whole region is that entry.
     const nbt::tag_long_array* data = nullptr;
@@ -56,6 +59,35 @@
     if (!has_palette || (!has_data && !uniform)) throw region_error(index, " lacks BlockStates palette/data");
     return Region{BlockPos{*x, *y, *z}, &palette->as<nbt::tag_list>(),
                   has_data ? &data->as<nbt::tag_long_array>() : nullptr};
+}
+
+// The {"Name", "Properties"} compound of a palette entry stored as text, the
+// way Java-edition commands spell a state: "minecraft:chest[facing=north]",
+// its namespace and its properties optional. None for text of another shape.
+std::optional<nbt::tag_compound> compound_of_state_text(std::string_view text) {
+    const std::size_t open = text.find('[');
+    std::string name(text.substr(0, open));
+    if (name.empty() || name.find_first_of("],=") != std::string::npos) return std::nullopt;
+    if (name.find(':') == std::string::npos) name.insert(0, "minecraft:");
+    nbt::tag_compound state;
+    state.put("Name", name);
+    if (open == std::string_view::npos) return state;
+    if (text.back() != ']') return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    nbt::tag_compound properties;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view property = rest.substr(0, comma);
+        const std::size_t equals = property.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == property.size()) return std::nullopt;
+        const std::string key(property.substr(0, equals));
+        // A property given twice has no one value.
+        if (!properties.insert(key, std::string(property.substr(equals + 1))).second) return std::nullopt;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    state.put("Properties", std::move(properties));
+    return state;
 }
 
 constexpr std::string_view kRegionListName = "BlockRegion";
@@ -130,14 +162,22 @@
     return RegionBounds{min, Size{axis_extent(min.x, max.x), axis_extent(min.y, max.y), axis_extent(min.z, max.z)}};
 }
 
+// The block of one palette entry, a compound or a state text; air for anything else.
+AxiomPaletteBlock palette_block(RuntimeRegistry& registry, const nbt::value& entry) {
+    if (has_type(&entry, nbt::tag_type::Compound)) {
+        return resolve_axiom_palette_entry(registry, entry.as<nbt::tag_compound>());
+    }
+    if (has_type(&entry, nbt::tag_type::String)) {
+        const std::optional<nbt::tag_compound> state = compound_of_state_text(nbt_string_value(&entry));
+        if (state) return resolve_axiom_palette_entry(registry, *state);
+    }
+    return AxiomPaletteBlock{registry.air_runtime_id, false, std::nullopt};
+}
+
 std::vector<AxiomPaletteBlock> region_palette(RuntimeRegistry& registry, const nbt::tag_list& palette) {
     std::vector<AxiomPaletteBlock> blocks;
     blocks.reserve(palette.size());
-    for (const nbt::value& entry : palette) {
-        const bool block = entry && entry.get_type() == nbt::tag_type::Compound;
-        blocks.push_back(block ? resolve_axiom_palette_entry(registry, entry.as<nbt::tag_compound>())
-                               : AxiomPaletteBlock{registry.air_runtime_id, false, std::nullopt});
-    }
+    for (const nbt::value& entry : palette) blocks.push_back(palette_block(registry, entry));
     return blocks;
 }
 
